The CCArray tests check that bad indices raise CInvalidArgException, but they rarely check what the refused call leaves behind. An array that grew, lost an element or was overwritten before the throw could still pass, or fail later at an unrelated line. Refused edits, by index and through a position, should be shown to leave the contents as they were, and a failure should say which call did it. Please also cover negative counts, negative sizes, zero counts, removing an absent value, and a position left over after RemoveAll. The existing checks must stay as strict as they are.

The tests for bad indices ask one question of each refused call, which is whether it throws CInvalidArgException. That is only half of what a caller needs. Code that catches the exception goes on using the array, so the array has to hold the same elements as before the call. EXPECT_THROW alone is satisfied by an edit that changes something first and throws afterwards.

The index test shows how such a fault can hide. It starts from {10, 20}, makes its refused calls, and then runs InsertAt(4, Z), expecting {10, 20, 0, 0, 99}. Suppose a refused call had wrongly grown the array to {10, 20, 0, 0} before throwing. The following InsertAt(4, Z) would then simply append 99 and give exactly the expected five elements, so the present checks would pass over a real defect.

Other faults would surface, but in the wrong place. If RemoveAt(1, 2) dropped the 20 and then threw, the array would be {10}, and the later insertion would give {10, 0, 0, 0, 99}. The failing line would be the comparison after InsertAt(4, Z), which is a correct call. Whoever reads that failure has to work back through several refusals to find the guilty one.

The position test has a similar weakness. After SetAt and ElementAt throw and RemoveAt does nothing, the only check on the array is that GetCount is 3. An array of {10, 20, 99} also has a count of 3, so an overwritten last element would go unnoticed. The contents need comparing there, not just their number.

I therefore want one helper that takes the array and an edit, copies the contents, expects the throw, and compares the contents afterwards. I call it expectRefused and pass the edit as a lambda, so the call under test stays readable at the place where it is made. The existing contents function already produces a vector that compares and prints well, so the helper needs nothing new from the array.

The alternative is to write a contents comparison after each EXPECT_THROW by hand. That doubles the lines, and it is easy to forget for the next case. A single comparison after a group of refusals is shorter, but it still does not say which call did the damage. Since a failure inside a shared helper is reported at the helper's own line, I give it a name argument and put that in SCOPED_TRACE, so the report identifies the refused call.

The two GetAt checks in the index test can stay as plain EXPECT_THROW, because a read has no edit to compare. The writes and removals move to the helper with the same arguments and the same exception type, so no existing check becomes weaker. SetAt(2, Z) on {10, 20} illustrates the difference: today the throw alone is checked, while through the helper the throw is checked and the contents must still be {10, 20}.

Some refusals are missing altogether from that group, and they belong to the same contract: ElementAt and operator[] used for writing, RemoveAt exactly at the count, negative counts for both RemoveAt and InsertAt, SetAtGrow below 0, and SetSize below 0. The most useful is InsertAt(4, Z, -1) on the two-element array. Index 4 would normally make the array grow, so this call has two things to consider, and the array checks the sign of the count before it resizes. If someone swapped that order, the call would still throw but leave {10, 20, 0, 0}, and the helper would catch it.

A zero count is the neighbour of a negative one, and it must not be confused with a refusal. InsertAt(1, Z, 0) and RemoveAt(2, 0) are accepted on {10, 20} and change nothing. The second one names the index equal to the count, which is legal only because nothing is taken from there; RemoveAt(2) with its default count of 1 is refused. I put these two outside the helper with an ordinary contents comparison, so that the boundary between accepted and refused stands in one place.

In the position test, index -1 and index 3 deserve the same questions, as the comment there says that both count as the end. At 3 the test currently reads only GetAt and SetAt, so I add IsAtEnd, GetPtrAt, ElementAt and RemoveAt. InsertAt is the exception: below 0 it throws, but at the count it is a normal append. I test only its refusal at -1 here and explain the asymmetry in a comment, otherwise a reader may think that the case at 3 was forgotten.

Two quiet cases complete the picture. RemoveValue is tested with a value that occurs twice, but not with one that is absent, so I call it with Z on {20, 30} and expect {20, 30} back. In the position edit test, the position still holds index 3 when RemoveAll empties the array. That is a realistic leftover: RemoveAt through it must do nothing, SetAt must be refused, and the array must stay empty rather than grow to reach index 3.

No production behaviour changes, and the new expectations follow from how the array already checks its arguments before touching its storage. The lambdas capture by reference, so each edit acts on the very array whose contents the helper compares. The file's opening comment describes how the tests are built, so it should also say why refused edits go through the helper; otherwise the next person to add one would probably reach for EXPECT_THROW again.

@@ -3,7 +3,8 @@
  * ICollection_T calls read and move, and through Iterator_T over a list of pointers. Several tests
  * build an array with make, edit it, and compare everything in it through contents, so a lost or
  * misplaced neighbour shows up as well as the element under test. Each test builds its own arrays
- * and shares no state with the others.
+ * and shares no state with the others. Edits that the array must refuse go through expectRefused,
+ * because a throw alone does not show that nothing was written, moved or grown before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 std::vector<int> contents(const CCArray_T<int>& a) {
     return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Runs an edit of arr that must throw, and checks that arr holds the same elements afterwards. The
+// name appears in a failure report, since the failing line is always one of those below.
+template <class Edit>
+void expectRefused(const char* name, const CCArray_T<int>& arr, Edit edit) {
+    SCOPED_TRACE(name);
+    const auto before = contents(arr);
+    EXPECT_THROW(edit(), CInvalidArgException);
+    EXPECT_EQ(contents(arr), before);
 }
 
 TEST(CCArray, FindNextAndFindPrevSearchOnwardThenWrap) {
@@ -70,6 +81,9 @@
     EXPECT_EQ(contents(arr), (std::vector<int>{B, C}));
     EXPECT_EQ(arr.Find(C), 1);
     EXPECT_EQ(arr.Find(A), -1);
+    // Removing a value that is not there leaves the others alone.
+    arr.RemoveValue(Z);
+    EXPECT_EQ(contents(arr), (std::vector<int>{B, C}));
     EXPECT_EQ(CCArray_T<int>().Find(A), -1);
 }
 
@@ -91,13 +105,21 @@
     EXPECT_TRUE(coll.IsAtEnd(*pos));
     EXPECT_EQ(coll.GetAt(*pos), 0);
     EXPECT_EQ(coll.GetPtrAt(*pos), nullptr);
-    EXPECT_THROW(coll.SetAt(*pos, Z), CInvalidArgException);
-    EXPECT_THROW(coll.ElementAt(*pos), CInvalidArgException);
+    expectRefused("SetAt before the start", arr, [&] { coll.SetAt(*pos, Z); });
+    expectRefused("ElementAt before the start", arr, [&] { coll.ElementAt(*pos) = Z; });
+    // InsertAt is refused on this side only: at the count it appends, as the next test shows.
+    expectRefused("InsertAt before the start", arr, [&] { coll.InsertAt(*pos, Z); });
     coll.RemoveAt(*pos);  // at the end: nothing happens
+    EXPECT_EQ(contents(arr), (std::vector<int>{A, B, C}));
     pos->m_nIndex = 3;
+    EXPECT_TRUE(coll.IsAtEnd(*pos));
     EXPECT_EQ(coll.GetAt(*pos), 0);
-    EXPECT_THROW(coll.SetAt(*pos, Z), CInvalidArgException);
+    EXPECT_EQ(coll.GetPtrAt(*pos), nullptr);
+    expectRefused("SetAt at the count", arr, [&] { coll.SetAt(*pos, Z); });
+    expectRefused("ElementAt at the count", arr, [&] { coll.ElementAt(*pos) = Z; });
+    coll.RemoveAt(*pos);
     EXPECT_EQ(coll.GetCount(), 3);
+    EXPECT_EQ(contents(arr), (std::vector<int>{A, B, C}));
 
     CCArray_T<int*> pointers;
     auto p = pointers.NewPosition();
@@ -123,6 +145,11 @@
     EXPECT_EQ(contents(arr), (std::vector<int>{A, B, C, Z}));
     coll.RemoveAll();
     EXPECT_EQ(coll.GetCount(), 0);
+    // The position still holds index 3, which now lies past the end of an empty array.
+    EXPECT_TRUE(coll.IsAtEnd(*pos));
+    coll.RemoveAt(*pos);
+    expectRefused("SetAt after RemoveAll", arr, [&] { coll.SetAt(*pos, Z); });
+    EXPECT_TRUE(arr.IsEmpty());
 }
 
 TEST(CCArray, IteratorVisitsAPointerListAndStopsAtItsEnds) {
@@ -148,12 +175,24 @@
     auto arr = make({A, B});
     EXPECT_THROW(arr.GetAt(2), CInvalidArgException);
     EXPECT_THROW(arr.GetAt(-1), CInvalidArgException);
-    EXPECT_THROW(arr.SetAt(2, Z), CInvalidArgException);
+    expectRefused("SetAt at the count", arr, [&] { arr.SetAt(2, Z); });
+    expectRefused("ElementAt before the start", arr, [&] { arr.ElementAt(-1) = Z; });
+    expectRefused("operator[] at the count", arr, [&] { arr[2] = Z; });
     // Two elements from index 1 would reach past the end of a two-element array, so the whole
     // range is refused.
-    EXPECT_THROW(arr.RemoveAt(1, 2), CInvalidArgException);
-    EXPECT_THROW(arr.RemoveAt(-1), CInvalidArgException);
-    EXPECT_THROW(arr.InsertAt(-1, Z), CInvalidArgException);
+    expectRefused("RemoveAt past the end", arr, [&] { arr.RemoveAt(1, 2); });
+    expectRefused("RemoveAt at the count", arr, [&] { arr.RemoveAt(2); });
+    expectRefused("RemoveAt before the start", arr, [&] { arr.RemoveAt(-1); });
+    expectRefused("RemoveAt with a negative count", arr, [&] { arr.RemoveAt(1, -1); });
+    expectRefused("InsertAt before the start", arr, [&] { arr.InsertAt(-1, Z); });
+    // Index 4 alone would grow the array, but the bad count is refused before that happens.
+    expectRefused("InsertAt with a negative count", arr, [&] { arr.InsertAt(4, Z, -1); });
+    expectRefused("SetAtGrow before the start", arr, [&] { arr.SetAtGrow(-1, Z); });
+    expectRefused("SetSize below zero", arr, [&] { arr.SetSize(-1); });
+    // A count of zero is accepted and changes nothing, even for a removal at the count.
+    arr.InsertAt(1, Z, 0);
+    arr.RemoveAt(2, 0);
+    EXPECT_EQ(contents(arr), (std::vector<int>{A, B}));
     // The gap at 2 and 3 is filled with zeros and Z lands at 4, making five elements.
     arr.InsertAt(4, Z);  // beyond the end grows the array first
     EXPECT_EQ(contents(arr), (std::vector<int>{A, B, 0, 0, Z}));
